Let `downsample_decimate_rows` write its result into the memory that holds the samples. An `array2d` can be a view, so a caller with a large int8 recording can point `out` at the samples' own buffer to avoid a second matrix. Today that is unsafe: a row of the result can overwrite samples that have not been read yet, and the output is then silently wrong. The result should be the same for every placement of `out` relative to the samples, and decimating in place should need no second result buffer. Results for separate buffers stay as they are.

`downsample_decimate_rows` reads row `r` of the samples at `in + r * cols` and writes row `r` of the result at `dst + r * L`, where `dst` is simply `out.data()`. Nothing relates the two buffers to each other. As long as they are separate, this is fine. `array2d` has a `view` constructor, however, so a caller can easily make `out` a view of the memory that the samples occupy, and the function neither refuses that nor handles it.

The wish itself is reasonable. The samples are int8 and a recording can be large, while the result has only `L` columns where the input supplies `q * L`. A caller who no longer needs the samples would like the result at the front of the same buffer instead of in a new allocation. Values are converted to double in `x` before `decimate` runs, so a single row can already overwrite its own samples. The trouble lies only between different rows.

With fewer than 9 rows the loop has one thread, and ascending order happens to be safe when both buffers start at the same element: row `r` of the result ends at or before the start of sample row `r + 1`. From 9 rows on, the `omp parallel` region has a team, and that argument is gone. Take 16 rows, `cols` 40, `q` 4 and `L` 10, with two threads that each take half of the rows. The second thread starts with row 8 and writes its result to elements 80 to 89. Those elements belong to sample row 2, which the first thread may not have read yet. Whether the output is right then depends on timing.

A result that starts elsewhere inside the samples can fail even on one thread. Take `q` 1, two rows, `cols` and `L` both 4, and samples 1 to 8, with `out` starting one element after the samples. Copying row 0 puts the value 4 where sample row 1 keeps its 5. With a copy that behaves like memmove, the result is 1, 2, 3, 4, 4, 6, 7, 8 instead of 1 to 8. Strictly speaking, `std::copy` does not even allow a destination that starts inside its source range, so that outcome is not guaranteed either.

I distinguish three situations: the buffers are apart, they start at the same element, or they share elements but start at different ones. The first keeps the present behaviour: `dst` is `out.data()` and rows are `L` apart. The second is the case worth making cheap, because it is what a caller wants when saving memory. The third is unusual, so correctness matters there and the cost matters much less.

For the in-place case, each thread writes its decimated row at the head of the sample row it came from, so the distance between result rows is `cols` rather than `L`. No other row reads or writes there, so the order in which rows finish no longer matters. After the parallel region, one ascending pass moves the rows together. In the 16-row example, row 8 first goes to elements 320 to 329, inside its own samples, and moves to elements 80 to 89 only when every sample has been read. The extra cost is one copy of at most `rows * L` bytes, which is small beside the filtering.

For the shifted case there is no such natural place, because the head of a sample row may be the target of another row and elements of `out` may lie outside the samples. Here I compute into a separate matrix from `array2d::uninitialized` and copy it to `out` at the end. It is left unwritten at allocation because every row is overwritten whole. The `q` 1 example then gives 1 to 8, since both sample rows are read before the first element of `out` is written.

There are simpler answers, but each gives something up. Dropping to one thread whenever the buffers overlap would make the in-place case right, but it would slow down exactly the large inputs for which people want it, and it would not help the shifted case. Always computing into a temporary matrix would be correct everywhere, yet it allocates the second buffer that in-place use is meant to avoid. Throwing on overlap would at least be honest, but it refuses a request that costs little to serve.

The overlap check compares pointers that may belong to unrelated allocations. The built-in relational operators give no reliable order for those, whereas `std::less_equal` from `<functional>` guarantees a total order, so I use that. An empty range on either side counts as no overlap, which also covers null data pointers when there are no rows. The sample range is taken as `samples.rows * cols`, including any tail beyond `q * L` that is never read. An `out` that touches only this tail takes the temporary matrix without needing it, which is harmless.

The unfiltered branch for `q <= 1` needs the same care and can use the same row mover. It goes straight from the samples to `dst`, with a second step only in the shifted case. Rows that are already in place are skipped, so `std::copy` is never asked to copy a range onto itself. That matters for row 0 in place, and for all rows when `L` equals `cols`.

The "input too short" check keeps its condition and its text, and it still runs before any row is written. What a caller does notice in place is that the samples are used up: the first `rows * L` elements hold the result, and the rest of the buffer is a mix of old samples and decimated rows. The call in `model/scan_downsampling.cpp` passes `data` and `result`, which are probably separate matrices, so it should take the first path with the same arithmetic as now. The header comment on the function says nothing about overlap and could gain a sentence later.

A test should decimate a random matrix into a separate buffer and then repeat the call on a copy, with `out` a view at the start of that copy, and expect identical elements. It needs at least 9 rows to reach the thread team, and `q * L` above the extension length of 27. A few rows should be covered too, as should `q` 1 with `L` both below and equal to `cols`. A further case should place `out` a few elements into a slightly larger buffer, which pins down the shifted path for both the filtered and the unfiltered branch.

@@ -1,9 +1,11 @@
-// Chebyshev type I design, second-order-section filtering and the decimation row loop.
+// Chebyshev type I design, second-order-section filtering and the decimation row
+// loop, whose result may overlap the samples.
 #include "signal/chebyshev_decimation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -18,6 +20,40 @@
 constexpr double pi = 3.141592653589793;
 constexpr int decimation_order = 8;
 constexpr double decimation_ripple_db = 0.05;
+
+// How a result buffer lies to the samples it is computed from.
+enum class row_overlap {
+    none,        // no common element
+    same_start,  // in place: both begin at the same element
+    shifted,     // common elements, but different first ones
+};
+
+row_overlap overlap_of(const std::int8_t* in, std::uint64_t in_size, const std::int8_t* out,
+                       std::uint64_t out_size) {
+    if (in_size == 0 || out_size == 0) {
+        return row_overlap::none;
+    }
+    // Unlike <=, a total order for pointers into different buffers as well.
+    const std::less_equal<const std::int8_t*> not_after{};
+    if (not_after(in + in_size, out) || not_after(out + out_size, in)) {
+        return row_overlap::none;
+    }
+    return in == out ? row_overlap::same_start : row_overlap::shifted;
+}
+
+// Copies rows of L values that lie `stride` >= L apart to contiguous rows at `to`,
+// which is either `from` itself or a separate buffer: in ascending order no row
+// is overwritten before it has been moved.
+void gather_rows(const std::int8_t* from, std::int64_t rows, std::uint64_t stride, std::uint64_t L,
+                 std::int8_t* to) {
+    for (std::int64_t r = 0; r < rows; ++r) {
+        const std::int8_t* row = from + r * stride;
+        std::int8_t* target = to + r * L;
+        if (row != target) {
+            std::copy(row, row + L, target);
+        }
+    }
+}
 
 std::int8_t saturate_truncate(double v) {
     if (v > 127.0) {
@@ -172,12 +208,19 @@
                               array2d<std::int8_t>& out) {
     const auto rows = static_cast<std::int64_t>(samples.rows);
     const std::int8_t* in = samples.data();
-    std::int8_t* dst = out.data();
     const std::uint64_t cols = samples.cols;
+    const row_overlap overlap = overlap_of(in, samples.rows * cols, out.data(), samples.rows * L);
+    // A result shifted against the samples is computed aside and copied at the end.
+    array2d<std::int8_t> aside;
+    if (overlap == row_overlap::shifted) {
+        aside = array2d<std::int8_t>::uninitialized(samples.rows, L);
+    }
+    std::int8_t* dst = overlap == row_overlap::shifted ? aside.data() : out.data();
     if (q <= 1) {
         // No filter: every signal as it is.
-        for (std::int64_t r = 0; r < rows; ++r) {
-            std::copy(in + r * cols, in + r * cols + L, dst + r * L);
+        gather_rows(in, rows, cols, L, dst);
+        if (overlap == row_overlap::shifted) {
+            gather_rows(dst, rows, L, L, out.data());
         }
         return;
     }
@@ -186,6 +229,9 @@
     if (rows > 0 && n <= filter.padlen()) {
         throw std::invalid_argument("decimate: input too short");
     }
+    // The threads finish rows in any order, so in place each result row first
+    // goes to the head of its own samples, which no other row reads.
+    const std::uint64_t stride = overlap == row_overlap::same_start ? cols : L;
 #pragma omp parallel if (rows >= 9)
     {
         std::vector<double> x(n);
@@ -198,12 +244,16 @@
                 x[j] = src[j];
             }
             decimate(filter, x.data(), n, y.data(), scratch);
-            std::int8_t* row = dst + r * L;
+            std::int8_t* row = dst + r * stride;
             for (std::uint64_t j = 0; j < L; ++j) {
                 row[j] = saturate_truncate(y[j]);
             }
         }
     }
+    if (overlap != row_overlap::none) {
+        // Every sample has been read: the rows can take their final place.
+        gather_rows(dst, rows, stride, L, out.data());
+    }
 }
 
 }  // namespace veltrix
